DilateErode does its full work even when the image has none of the channels it is told to filter, for example `channels` "a" on an image without alpha. It still sets window margins from the amounts, which enlarge the request and the domain. It also takes an identity of its own, so caches cannot recognise the unchanged image.

When a connected image has some channels but none that the named ones would filter, pass it through exactly as for amounts of radius 0, without a warning about large amounts. Grey images must still be filtered when any colour channel is named.

`computeValues` takes the two radii straight from the amounts and copies them into the four margins before it even works out `m_channelMask`. Nothing in that sequence asks which channels the input has. The radii and the margins are therefore the same for an image that has the named channels and for one that has none of them.

The cost follows from the base class. `ZuiMLines` grows the request asked of the input and the output's domain by the margins, and it keeps a window of input lines of that size. If alpha is the only named channel and the image has no alpha, the channels the image does have are not named, and the class documents that unnamed channels are copied. The node then pays for a window to produce a copy, with a larger domain and an identity that no cache can match to the input's.

A pass-through already exists. The header says that amounts rounding to radius 0 on both axes pass the input through, and `eval` has a branch that sets the bypass to 1 and answers `in->getCacheId()`. I want the new case to end in that same branch. One way is to test the channels only where the identity is computed, but then the margins would keep their non-zero values, and the domain would probably still grow under an identity that claims to be the input's. Setting both radii to 0 in `computeValues` keeps margins, bypass and identity in agreement, because they all start from the same two numbers.

The test itself needs care with grey images. A grey image carries only green, and its red and blue come from that green, so naming red on it is a real request: `eval` already widens the active channels to RGB when some but not all colours are named. A plain intersection of the named and active masks would wrongly pass that image through. The new rule therefore counts all of RGB as present when green is the only active colour, then intersects with the named channels. The same grey comparison is already written out twice in `eval`, so I give it one small helper that all three places use.

An active mask of 0 is a separate case. An image plug that has let go of its producer reads its channels as 0, so 0 says nothing about a real image. In that case I keep the radii given by the amounts, so a node that is not connected yet works out the same values as today. An image with depth alone has a non-zero mask and no colour, so it does pass through.

Take `xPixels` 5 and `yPixels` 3 with a pixel unit of 1, and `channels` "a" on an RGB image. Today `m_ix` is 5 and `m_iy` is 3, so the left and right margins are 5 and the bottom and top margins are 3. With the new rule the intersection is empty, both radii and all four margins are 0, and the identity is the input's. With the same amounts and `channels` "r" on a grey image, the intersection is red, so the radii stay 5 and 3 and the active channels still become RGB.

`_inputValues` now reads the input's active channels, so it has to depend on `in->active()`; otherwise connecting an image with other channels would leave stale radii. The price is that the working values, including the soft kernel, are worked out again whenever the input's channels are invalidated, which I accept. Since `radius` is not called in the new case, an oversized amount that has no effect gives no warning either.

Tests should compare the node's identity and domain with the input's for "a" on an RGB image, in hard and soft mode. They should also check that "r" on a grey image keeps its margins and its RGB active mask. Finally, they should replace the input with one that has alpha and check that the margins come back, because that is the case that relies on the new dependency.

@@ -54,6 +54,20 @@
     return (i + 0.5) / 5 - 0.5;
 }
 
+// Whether an image of these active channels is grey: green is its only colour channel, and
+// its red and blue come from it.
+bool isGrey(int active) {
+    return (active & ZuiIBuf::RGB) == ZuiIBuf::Green;
+}
+
+// The channels that naming `named` filters in an image of these active channels: the named
+// ones it has, any colour counting as one a grey image has. Depth is never filtered.
+int filteredChannels(int active, int named) {
+    int has = active & ZuiIBuf::RGBA;
+    if (isGrey(active)) has |= ZuiIBuf::RGB;
+    return has & named;
+}
+
 } // namespace
 
 ZuiDilateErode::ZuiDilateErode() : ZuiMLines(ComputesActive | ComputesInMask) {
@@ -62,7 +76,7 @@
     ZuiIPlug* in = m_in;
     getInputValues()->addDependencies({getChannels(), getXPixels(), getYPixels(), getBorders(),
                                        getSoften(), getSharpness(), m_settings->xPixelUnit(),
-                                       m_settings->yPixelUnit()});
+                                       m_settings->yPixelUnit(), in->active()});
     r->cacheId()->addDependency(getInputValues());
     r->active()->addDependencies({getInputValues(), in->active()});
     in->mask()->addDependencies({in->active(), r->mask(), getChannels()});
@@ -90,14 +104,19 @@
         }
         return int(r);
     };
-    m_ix = radius(m_x, "x");
-    m_iy = radius(m_y, "y");
+    m_channelMask = ZuiIBuf::strToMask(getChannels()->asString().text());
+    // An image with none of the channels to filter has radius 0 whatever the amounts, so that
+    // the margins, the bypass and the identity all pass it through. No active channel at all
+    // (no input yet) says nothing about the image: the amounts then count as given.
+    const int active = m_in->getActive();
+    const bool filters = active == 0 || filteredChannels(active, m_channelMask) != 0;
+    m_ix = filters ? radius(m_x, "x") : 0;
+    m_iy = filters ? radius(m_y, "y") : 0;
     getLMargin()->set(m_ix);
     getRMargin()->set(m_ix);
     getBMargin()->set(m_iy);
     getTMargin()->set(m_iy);
     getMode()->set(getBorders()->asInt());
-    m_channelMask = ZuiIBuf::strToMask(getChannels()->asString().text());
     getFloatBuffers()->set(m_soft);
     if (m_soft) {
         // One direction for both axes: the one of the axis that has a radius, x first.
@@ -156,6 +175,7 @@
                                 double(m_x), double(m_y), getBorders()->asInt() != 0, m_soft,
                                 double(m_sharpness)));
         } else {
+            // Amounts of radius 0, or no channel to filter in the image: the input as it is.
             getBypass()->set(1);
             p->set(in->getCacheId());
         }
@@ -164,13 +184,13 @@
         int active = in->getActive();
         const int named = m_channelMask & ZuiIBuf::RGB;
         // Filtering some colour channels of a grey image makes it a colour image.
-        if ((active & ZuiIBuf::RGB) == ZuiIBuf::Green && named && named != ZuiIBuf::RGB)
+        if (isGrey(active) && named && named != ZuiIBuf::RGB)
             active |= ZuiIBuf::RGB;
         p->set(active);
     } else if (p == in->mask()) {
         const int active = in->getActive(), asked = r->getMask();
         int mask = asked & active;
-        if ((active & ZuiIBuf::RGB) == ZuiIBuf::Green && (asked & (ZuiIBuf::Red | ZuiIBuf::Blue)))
+        if (isGrey(active) && (asked & (ZuiIBuf::Red | ZuiIBuf::Blue)))
             mask |= ZuiIBuf::Green;
         p->set(mask);
     } else if (p == r->oBuf()) {
